A call to `SetContentPosition` while the user is dragging does not last. The next drag event puts the content back where the old starting point says, and the jump is also counted as pointer speed, so the release can fling the view wildly. Lists that recycle their rows need to shift the content mid-gesture. When `SetContentPosition` is called during a drag that is within the content's edges, the content should keep following the pointer from its new place, and the shift should add nothing to the velocity. Calls made while no drag is on should behave as they do today.

`OnDrag` does not move the content by increments. It computes `pos` as `contentStart_` plus the distance between the current pointer and `pointerStart_`, then writes the result. `SetContentPosition` writes only the local position of the content's object and leaves `contentStart_` alone. A position set in the middle of a gesture therefore survives only until the next drag event, which computes from the old start as if the call had never happened.

Take an unrestricted horizontal view whose parent is not scaled, with the content starting at x 0 and the pointer at 500. With the pointer at 300 the content is at -200. A recycling list now calls `SetContentPosition({800, 0})`, which is a shift of 1000. When the pointer reaches 290, the present lines give 0 + (290 - 500) = -210, so the content jumps back by 1010. The wanted result is 790, which is the new place plus the 10 units the pointer has moved.

The velocity estimate has the same problem. `LateUpdate` takes `now - previousPosition_`, divides by `dt` and blends the result into `velocity`. Suppose `previousPosition_` is -190, the pointer brings the content to -200, and the call puts it at 800, all in one frame of 0.02 s. The fresh speed is then 990 / 0.02 = 49500, and with `k` at 0.2 a velocity of 0 becomes 9900. The user moved the pointer 10 units the other way, so a release after that frame starts a large fling in the wrong direction.

Both symptoms come from points recorded before the shift, so I move those points together with the content. During a drag, `SetContentPosition` adds the distance actually moved to `contentStart_` and to `previousPosition_`. In the example `contentStart_` becomes 1000 and the next event gives 1000 - 210 = 790. `previousPosition_` becomes 810, so the fresh speed is -10 / 0.02 = -500 and the blended velocity is -100, which is what the pointer alone would have produced.

`OnDrag` itself currently writes through `SetContentPosition`. If it kept doing so, every drag event would shift its own starting point and the pointer's distance would be counted again and again. The raw write therefore goes into a small file-local helper, `MoveContent`, which returns the distance moved. `OnDrag` calls it directly and ignores the result, while `SetContentPosition` uses the result to shift the points. The private state already holds everything needed, so the class declaration stays as it is.

I considered restarting the drag from the current pointer and content at each event, which would pick up any outside move automatically. The comment in `OnDrag` explains why that is wrong: measuring from the start of the drag keeps edge resistance from building up between events. Comparing the content with `previousPosition_` in `OnDrag` is no better, because that point is stored once per frame and several drag events may arrive within one frame.

The helper keeps the present rule that a disabled axis retains its value. It returns the real difference rather than the requested one, so an ignored y in the argument shifts nothing. When `dragging_` is false, `SetContentPosition` returns right after the write, so calls from outside a drag and the one in `LateUpdate` behave as before. If the content is being pulled past an edge when the call comes, the distance the edge held back still counts from the start of the drag, so the next event may not continue exactly from the given place. That is why I limit the promise to drags within the edges.

One effect deserves attention: a handler that calls `SetContentPosition` from `onDrag` now changes where later events start, and that is the purpose of the change. A test should begin a drag, move, reposition, move again and check the content's x against 790 in the example above. It should also run a frame after the reposition and check that `velocity` has the sign and size of the pointer's movement. A third case with one axis disabled should show that the ignored coordinate has no effect on later drag events.

@@ -3,7 +3,9 @@
  * OnBeginDrag records where pointer and content started, OnDrag places the content from those two
  * points, and LateUpdate moves it when no drag is on, by spring, inertia or clamping. Both paths
  * ask EdgeOffset which correction a proposed move needs. During a drag LateUpdate only estimates
- * velocity, which inertia or the spring uses after the release.
+ * velocity, which inertia or the spring uses after the release. SetContentPosition may be called
+ * during a drag: it moves the recorded points along with the content, so the drag carries on from
+ * the new place and the jump doesn't count as speed.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -19,6 +21,16 @@
 
 float& Axis(Vec2& v, int a) {
   return a == 0 ? v.x : v.y;
+}
+
+// Writes the content's local x and y on the enabled axes. Returns how far it really moved, which
+// is 0 on a disabled axis.
+Vec2 MoveContent(GameObject& o, Vec2 p, bool horizontal, bool vertical) {
+  Vec3 cur = o.localPosition();
+  // A disabled axis keeps its current value, so callers may pass both.
+  Vec3 next{horizontal ? p.x : cur.x, vertical ? p.y : cur.y, cur.z};
+  if (next != cur) o.SetLocalPosition(next);
+  return {next.x - cur.x, next.y - cur.y};
 }
 
 // Bounds of a rectangle in the local space of `space` (null: world).
@@ -71,11 +83,14 @@
 
 void ScrollView::SetContentPosition(Vec2 p) {
   if (!content) return;
-  GameObject& o = content->gameObject();
-  Vec3 cur = o.localPosition();
-  // A disabled axis keeps its current value, so callers may pass both.
-  Vec3 next{horizontal ? p.x : cur.x, vertical ? p.y : cur.y, cur.z};
-  if (next != cur) o.SetLocalPosition(next);
+  Vec2 moved = MoveContent(content->gameObject(), p, horizontal, vertical);
+  if (!dragging_) return;
+  // The next OnDrag places the content from contentStart_, which would undo this move. With a
+  // start of 0 and the content dragged to -200, a call with 800 makes the start 1000, and 10 more
+  // units of dragging give 790.
+  contentStart_ = contentStart_ + moved;
+  // Keeps the jump out of the velocity estimate in LateUpdate.
+  previousPosition_ = previousPosition_ + moved;
 }
 
 bool ScrollView::PointerInContentSpace(Vec2 screen, Vec2* out) const {
@@ -130,7 +145,7 @@
   Vec2 local;
   if (PointerInContentSpace(e.position, &local)) {
     // Measured from the start of the drag, so edge resistance doesn't build up from event to
-    // event.
+    // event. contentStart_ includes any move made through SetContentPosition since then.
     Vec2 pos = contentStart_ + (local - pointerStart_);
     Vec2 offset = EdgeOffset(pos - contentPosition());
     pos = pos + offset;
@@ -142,7 +157,8 @@
       if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.width());
       if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.height());
     }
-    SetContentPosition(pos);
+    // Not SetContentPosition, which would shift contentStart_ by the drag's own movement.
+    MoveContent(content->gameObject(), pos, horizontal, vertical);
   }
   if (onDrag) onDrag(e);
 }
@@ -186,6 +202,7 @@
     SetContentPosition(pos);
   }
   if (dragging_ && inertia) {
+    // SetContentPosition shifts previousPosition_ too, so its jumps cancel out of the difference.
     Vec2 now = contentPosition();
     Vec2 fresh = (now - previousPosition_) * (1 / dt);
     // Blending smooths out uneven pointer movement: a frame of 0.02 s takes 20% of the fresh
